The user search data tests repeat the same low-level setup. Badge and vehicle rows are spelled out column by column, and the muster test repeats the zone timestamp that the usual person helper already carries. That test also sets the shared list type on a separate line before each search, and the error report count is read through a long singleton call. Make the setup say only what matters to each case: who, which badge or tag, which list. Every existing check and its expected value must stay, and the stored data must be the same.

These tests run against a real database, so most of them begin with preparation. The trouble is that the preparation is written at two levels. `someone()` hides a person behind an id and two names, while badges and vehicles are still written as column and value pairs with `s()` around every text. A reader has to pick the one value that matters, such as the tag "X900" of the control vehicle, out of a line that is otherwise the same as its neighbours.

The muster test shows the cost most clearly. Ada and Ben need to be in zone 3, but `someone()` always puts people in zone 2, so the test falls back to `person()` and repeats "2024-05-02 08:00:00" twice. The only difference that matters is the zone. I give `someone()` a fourth parameter, `zoneId`, with the default 2. A call with three arguments therefore still passes zone 2 and the same time to `person()`, and Ada becomes `someone(1, "Ada", "Missing", 3)`, which passes exactly what the direct call passes today.

For badges I want one helper, `addBadge`, that covers both forms in the test. Ann's second badge is a row with `user_id` 1 and `badge_no` "2001", and it does not mention the `invalid` column. Cid's badge has `user_id` 3, `badge_no` "3001" and `invalid` "1". The helper builds the two common columns as a `DbRow` and inserts `invalid` only when it is asked for. `addBadge(1, "2001")` then gives the same two columns as now, and `addBadge(3, "3001", true)` gives the same three in the same order.

Always writing the column, with "0" for a valid badge, would be shorter, but it would change the data under test. A badge that leaves `invalid` unset takes whatever default the table has, and that is also how `person()` in the muster fixture writes its badges. Ann's two badges should differ in their number alone, so the helper must not give one of them an explicit value that the other lacks. For the same reason I keep the text "1" instead of switching to an integer. The ids do go through a `qint64` parameter where the literals are `int` today, but the database interface binds both as integers, so the stored value is the same.

Vehicles are simpler, because all three rows have the same columns: `id`, `name` and `tag_no`. `addVehicle(7, "Blue van", "T100")` produces the row that is written out today. The third one, "Grey car" with "X900", remains next to the comment that explains why it is there. With the three calls under each other, it is easy to see that two tags begin with "T1" and one does not. I name the helpers with a verb, since a plain `vehicle` would clash in the reader's eye with the loop variable of that name in the same test.

In muster mode the result depends on `Model::instance().musterListType`, which today is assigned on the line before each of the three searches. Nothing ties the two lines together, so a search moved or copied without its assignment would silently use the previous list. `searchMuster` takes the list type as its first argument, sets it and calls `search` with `Mode::muster`. For example, the last case sets `missing`, searches "ada" with the badge filter and expects user 1. It becomes one call with those three values and the same expected list.

I considered making the list type another parameter of `search` itself. That would put a value in its signature that means nothing for the entry and verification searches, and a default there would have to either overwrite the shared setting or leave it alone, and a reader could not tell which. A separate helper keeps `search` as it is. The type still remains set after the call, as it does now, and the fixture's `TearDown` puts it back to `missing`, so I say so in the comment.

The failing-query test reads `ErrorReportingService::instance().recentReports().size()` twice, expecting 1 after `clearSearch()` and 2 after the next fetch. `reportCount()` returns that same size, so both comparisons keep their meaning. The service keeps at most 100 recent reports, far above these counts, so the cap cannot distort them.

The helpers belong in this fixture and not in the shared muster one. Vehicles, invalid badges and the search filter are the concern of the user search, and other muster tests probably have no use for them. Keeping them here also means that no other test has to be looked at again.

No new case is needed, because the existing checks already pin the helpers down. If `addBadge` dropped its flag, Cid would no longer be listed with "None". If `addVehicle` mixed up name and tag, "t1" would not find T100 and T101. If `searchMuster` ignored its list type, the three expectations of {1, 2}, {2} and {1} could not all hold.

@@ -37,8 +37,21 @@
     Model::instance().musterListType = MusterListType::missing;
     MusterWorld::TearDown();
   }
-  // Someone with a badge 1000 + id and the employee number "E-" + id.
-  static void someone(qint64 id, const char* first, const char* last) { person(id, first, last, 2, "2024-05-02 08:00:00"); }
+  // Someone with a badge 1000 + id and the employee number "E-" + id, last seen in `zoneId`.
+  static void someone(qint64 id, const char* first, const char* last, qint64 zoneId = 2) {
+    person(id, first, last, zoneId, "2024-05-02 08:00:00");
+  }
+  // A badge alone: one more for someone(), or the only one of a user inserted by hand. A valid
+  // badge leaves the column "invalid" out, as the badges of person() do.
+  static void addBadge(qint64 userId, const char* badgeNo, bool invalid = false) {
+    DbRow badge{{s("user_id"), userId}, {s("badge_no"), s(badgeNo)}};
+    if (invalid) badge.insert(s("invalid"), s("1"));
+    insert(s("badges"), badge);
+  }
+  // A vehicle with its name and the tag number it is searched by.
+  static void addVehicle(qint64 id, const char* name, const char* tagNo) {
+    insert(s("vehicles"), {{s("id"), id}, {s("name"), s(name)}, {s("tag_no"), s(tagNo)}});
+  }
   // A new provider for each call, so no text, page or filter carries over from the search before.
   // Mode and filter are set ahead of fetchUsers, and the result can be read as soon as it returns.
   QList<qint64> search(const char* text, SearchFilterOption filter, Mode mode = Mode::entry) {
@@ -47,6 +60,14 @@
     provider.setSearchFilter(filter);
     provider.fetchUsers(s(text));
     return idsOf(provider.users());
+  }
+  // The errors reported since SetUp() reset the service.
+  static qsizetype reportCount() { return ErrorReportingService::instance().recentReports().size(); }
+  // A search in muster mode while the muster screen shows the list `type`, which stays set until
+  // the next call or TearDown().
+  QList<qint64> searchMuster(MusterListType type, const char* text, SearchFilterOption filter) {
+    Model::instance().musterListType = type;
+    return search(text, filter, Mode::muster);
   }
 };
 
@@ -86,11 +107,11 @@
   someone(1, "Ann", "Able");
   // Ann's second badge, beside the 1001 that someone() gave her. The join yields two rows for her,
   // and the list must show her once, with 1001.
-  insert(s("badges"), {{s("user_id"), 1}, {s("badge_no"), s("2001")}});
+  addBadge(1, "2001");
   someone(2, "Bob", "Able");  // the same last name: the user id settles the order
   // Inserted by hand because someone() would also add a valid badge. Cid's only badge is marked
   // invalid, so he is listed without one.
-  insert(s("badges"), {{s("user_id"), 3}, {s("badge_no"), s("3001")}, {s("invalid"), s("1")}});
+  addBadge(3, "3001", /*invalid=*/true);
   insert(s("users"), {{s("id"), 3}, {s("first_name"), s("Cid")}, {s("last_name"), s("Bart")}});
 
   UserSearchProvider provider;
@@ -122,11 +143,11 @@
 
 TEST_F(UserSearchDataTest, VehiclesJoinInEntryModeEachOnceByTag) {
   someone(1, "Tom", "Truck");
-  insert(s("vehicles"), {{s("id"), 7}, {s("name"), s("Blue van")}, {s("tag_no"), s("T100")}});
-  insert(s("vehicles"), {{s("id"), 8}, {s("name"), s("Red van")}, {s("tag_no"), s("T101")}});
+  addVehicle(7, "Blue van", "T100");
+  addVehicle(8, "Red van", "T101");
   // The control: "t1" begins T100 and T101 but not X900, and Tom Truck's names begin with "t" but
   // not with "t1".
-  insert(s("vehicles"), {{s("id"), 9}, {s("name"), s("Grey car")}, {s("tag_no"), s("X900")}});
+  addVehicle(9, "Grey car", "X900");
   setFlag("enable_vehicle_multi_scan", true);
 
   UserSearchProvider provider;
@@ -172,19 +193,16 @@
 
 TEST_F(UserSearchDataTest, MusterModeSearchesTheMusterListsWhateverTheFilter) {
   standardSite();
-  person(1, "Ada", "Missing", 3, "2024-05-02 08:00:00");
-  person(2, "Ben", "Safe", 3, "2024-05-02 08:00:00");
+  someone(1, "Ada", "Missing", 3);
+  someone(2, "Ben", "Safe", 3);
   // Puts Ben on the scanned list; Ada has no such row and so counts as missing.
   musterRow(2, s("1002"), "2024-05-02 09:00:00", 1, 6, 1);
   setPref("muster_site_id", 1);
-  Model::instance().musterListType = MusterListType::both;
-  EXPECT_EQ(search("", SearchFilterOption::badge, Mode::muster), (QList<qint64>{1, 2}));
-  Model::instance().musterListType = MusterListType::scanned;
-  EXPECT_EQ(search("", SearchFilterOption::name, Mode::muster), QList<qint64>{2});
-  Model::instance().musterListType = MusterListType::missing;
+  EXPECT_EQ(searchMuster(MusterListType::both, "", SearchFilterOption::badge), (QList<qint64>{1, 2}));
+  EXPECT_EQ(searchMuster(MusterListType::scanned, "", SearchFilterOption::name), QList<qint64>{2});
   // "ada" is part of a name, which the badge filter would not match in the ordinary search.
   // Finding her shows that the filter is ignored in muster mode.
-  EXPECT_EQ(search("ada", SearchFilterOption::badge, Mode::muster), QList<qint64>{1});
+  EXPECT_EQ(searchMuster(MusterListType::missing, "ada", SearchFilterOption::badge), QList<qint64>{1});
 }
 
 TEST_F(UserSearchDataTest, ThreeQuickKeystrokesRunOneSearchForTheLastText) {
@@ -231,12 +249,12 @@
   EXPECT_FALSE(provider.isLoading());
   EXPECT_TRUE(provider.users().isEmpty()) << "a new search starts empty";
   // One report, from clearSearch() alone. Had loadMore() run a query as well, there would be two.
-  EXPECT_EQ(ErrorReportingService::instance().recentReports().size(), 1);
+  EXPECT_EQ(reportCount(), 1);
   provider.fetchUsers(s("a"));
   // A failed fetch must still end the loading state, or the screen would wait forever; each
   // failure adds a report of its own.
   EXPECT_FALSE(provider.isLoading());
-  EXPECT_EQ(ErrorReportingService::instance().recentReports().size(), 2);
+  EXPECT_EQ(reportCount(), 2);
 }
 
 TEST_F(UserSearchDataTest, TheHintFollowsTheListTypeAndFilter) {
